The tests check which properties an exported object has, but not that a single object survives the trip on its own. They never send an object as a calendar of its own and read it back, they never add an object to a folder or remove one directly, and they do not check that the sidecar keeps a server's href and ETag through an edit. A sync depends on all of these, and a mistake there would lose or duplicate entries. Please cover these operations for day items, To Do items, holidays and special events, keeping every existing check.

The export tests look in one direction only. `WritesTheItemsPropertiesInTheLocalZone` searches the text for pieces that must or must not occur, and `WritesTheRuleOfItsKind` does the same for the rule, the start and the title. The To Do test checks `DUE`, `STATUS` and `UID`. None of these three tests hands its text back to `parseCalendar`, so a property could be written as expected and still be read back wrongly.

One line in the event test even makes a claim that the test does not prove. It expects `X-TALLYDAY-RECORD` to be absent and gives as its reason that the rule and title give the record back. The absence is checked, but the reason is not. Parsing the text again is the direct way to support that sentence, and the parameterised test will run it for each of its cases.

A sync works on single objects. The program offers `objectText` for one object as a calendar of its own, `addCalendarObjects` and `removeCalendarObject` for a folder, and the sidecar fields `href`, `etag` and `synced`. I want each of these called by name in a test, because a whole-folder import can succeed while the removal of one item takes the wrong one.

For the round trip I use one helper, `expectComesBack`, instead of a separate test with its own inputs. The existing export tests already have the interesting objects at hand, so calling the helper at their end gives both directions for the same input. A second table would repeat those cases and drift away from the first. The helper goes through `objectText`, while the surrounding checks keep using `calendarText`, so both functions are exercised.

The helper compares the kind, the UID, the date and the fingerprint. The date needs its own comparison because the fingerprint leaves it out, so an object that lands on the wrong day would otherwise pass. I do not compare the whole `CalendarObject` with `==`, because the position is not something that the calendar text has to carry, and a note may differ in padding while its stored bytes are the same.

The To Do case shows the difference. For "Buy milk", checked, on 20 March 2024, the present lines find `DUE;VALUE=DATE:20240320` and `STATUS:COMPLETED` and then stop. With the helper the text is also parsed, and the result must be one To Do object with UID `t-1`, the same day and the same fingerprint, which includes the check mark. After `checked` becomes false, the same is asked again. A parser that ignored the status would pass this test today and fail it then. I also add a text of two lines with the byte 0xC9 in it, since both the line break and the character have to be converted twice.

Everything that matches objects relies on the fingerprint, so it deserves tests of its own. The line just before the sidecar section shows that two dates give one fingerprint, but nothing there covers the position or the UID. One new test changes the date, the position and the UID together and expects the same 16 hexadecimal digits. The other builds objects that each differ in content or kind, and expects no two of them to share a fingerprint. That list contains one record as a holiday and as a special event, because the kind has to count as well.

For the sidecar, the text format is already tested, but no test there saves entries with server fields and loads them again. I add one entry of each kind, save them, and compare what `loadSidecar` returns. The same test first loads from a folder without the file, which must give an empty sidecar and no failure.

The test of the re-sorted day follows UIDs only. A sync also needs the rest of the entry: if `href` or `etag` were dropped when a note is edited, the next upload would look like a new object. The new test fills these fields after the first `reconcile`, edits one note, and calls `reconcile` again. The unedited entry must be equal in every field. The edited one must keep its UID, `href` and `etag` and carry the new fingerprint, while `synced` keeps the old one. That difference is what tells a sync that the object has changed locally.

For adding, a mix of all kinds goes into an empty folder in one call, with the noon item placed before the early one. The read-back must contain each object exactly once, with the two day items in time order at positions 0 and 1. The opposite case is a folder without room: a list with all `kToDoPlaces` places in use and a holiday on 25 December. A further To Do item and a second holiday on that day must give two problems, while a special event with the same record is added, since it belongs to another list. I check only that the messages are not empty, because I do not want to fix their wording here.

Removal has one subtle case, which is identical items. I store "Twin" twice and "Other" once on each of two days, six objects in all. The first removal on the first day must leave five objects and the second four. A third call must return false and leave the files as they are. The twins of the next day have the same fingerprint, so they show whether the day is respected. An implementation that removed all matches would already fail at the first count.

To Do items need a separate test because the check marks are tied to places. With First, Second checked and Third in the list, asking for a checked First must fail, because no such item is stored. Removing the unchecked First must then leave Second at place 1, still checked, and Third at place 2 without a mark. A mark that stayed at place 2 would move silently to the wrong task, and a test that only counts items would miss it.

Two tests use `writeFullFolder`, which writes something of each kind. One removes its 20 objects one by one and checks the count after each step, so every kind passes through the removal, including the event that repeats each month. The other takes the lunch item out of 31 January 1990 and adds it again. The files must then equal those before the removal byte for byte, since a day is sorted by time and no other item on that day starts at 12:30 PM.

I leave the existing assertions as they are and put the new folder tests behind the transfer tests, because they use `folderFiles` and `writeFullFolder`. A small fixture makes the data folder and reads it back. Its tests call the object functions with 0 for today and 3 for the To Do option, as the other tests do, so no carry-over takes part. The new expectations follow from what the sync headers promise, and I avoid anything they leave open, such as the order of the objects in `added`.

@@ -1,4 +1,5 @@
-// The iCalendar mapping, the UID sidecar and export/import of a data folder.
+// The iCalendar mapping, the UID sidecar, the single objects a sync adds and removes, and
+// export/import of a data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "storage/day_file.h"
 #include "storage/file_io.h"
 #include "support/temp_folder.h"
+#include "sync/calendar_objects.h"
 #include "sync/ical_mapping.h"
 #include "sync/ical_transfer.h"
 #include "sync/uid_sidecar.h"
@@ -79,6 +81,30 @@
     return o;
 }
 
+CalendarObject toDoObject(int date, std::string text, bool checked, std::string uid = "t-1") {
+    CalendarObject o;
+    o.kind = ObjectKind::toDo;
+    o.date = date;
+    o.toDo = {std::move(text), checked};
+    o.uid = std::move(uid);
+    return o;
+}
+
+// Sends the object as a calendar of its own, as a sync does, and reads it back.
+void expectComesBack(const CalendarObject& o) {
+    const std::string text = objectText(o, kBerlin);
+    EXPECT_EQ(text.find("BEGIN:VCALENDAR"), text.rfind("BEGIN:VCALENDAR")) << text;
+    const ParseResult r = parseCalendar(text, kBerlin);
+    EXPECT_TRUE(r.readable) << text;
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    ASSERT_EQ(r.objects.size(), 1u) << text;
+    EXPECT_EQ(r.objects[0].kind, o.kind) << text;
+    EXPECT_EQ(r.objects[0].uid, o.uid) << text;
+    // The date is compared by itself, because the fingerprint leaves it out.
+    EXPECT_EQ(r.objects[0].date, o.date) << text;
+    EXPECT_EQ(objectFingerprint(r.objects[0]), objectFingerprint(o)) << text;
+}
+
 // The body must end in CR LF, because END:VCALENDAR is put directly behind it.
 std::string calendarOf(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + body +
@@ -107,6 +133,7 @@
         EXPECT_TRUE(has(text, p)) << p << "\n" << text;
     for (const auto& a : GetParam().absent)
         EXPECT_FALSE(has(text, a)) << a << "\n" << text;
+    expectComesBack(dayObject(date, GetParam().item));
 }
 
 // Times go to 24 hours: 1:05 PM becomes 130500. What iCalendar can express needs no X-TALLYDAY
@@ -172,6 +199,7 @@
     EXPECT_TRUE(has(text, "CATEGORIES:Special event\r\n"));
     EXPECT_FALSE(has(text, "VTIMEZONE")) << "all-day events need no zone";
     EXPECT_FALSE(has(text, "X-TALLYDAY-RECORD")) << "the rule and title give the record back";
+    expectComesBack(eventObject(ObjectKind::specialEvent, record));
 }
 
 // A weekday slot splits into week and day: 19 is (19 - 1) / 7 + 1 = 3 and (19 - 1) % 7 = 4,
@@ -197,22 +225,25 @@
     // category.
     const std::string text = calendarText({eventObject(ObjectKind::holiday, record)}, kBerlin);
     EXPECT_TRUE(has(text, "CATEGORIES:Holiday\r\n")) << text;
+    // On the way back the category is all that tells the list.
+    expectComesBack(eventObject(ObjectKind::holiday, record));
 }
 
 TEST(ToDoExport, DueItsDayCompletedWhenChecked) {
-    CalendarObject o;
-    o.kind = ObjectKind::toDo;
-    o.date = dateSerial(2024, 3, 20);
-    o.toDo = {"Buy milk", true};
-    o.uid = "t-1";
+    const int date = dateSerial(2024, 3, 20);
+    CalendarObject o = toDoObject(date, "Buy milk", true);
     const std::string text = calendarText({o}, kBerlin);
     EXPECT_TRUE(has(text, "BEGIN:VTODO\r\n")) << text;
     EXPECT_TRUE(has(text, "DUE;VALUE=DATE:20240320\r\n")) << text;
     EXPECT_TRUE(has(text, "STATUS:COMPLETED\r\n")) << text;
     EXPECT_TRUE(has(text, "UID:t-1\r\n")) << text;
+    expectComesBack(o);
     // Only the check mark changes, so the other status must come from it alone.
     o.toDo.checked = false;
     EXPECT_TRUE(has(calendarText({o}, kBerlin), "STATUS:NEEDS-ACTION\r\n"));
+    expectComesBack(o);
+    // Two lines and a byte above 0x7F.
+    expectComesBack(toDoObject(date, "Call \xc9milie\r\nabout the party", true));
 }
 
 // ---- iCalendar to objects ----
@@ -365,6 +396,44 @@
     EXPECT_EQ(objectFingerprint(r.objects[0]), objectFingerprint(dayObject(0, it)));
 }
 
+// ---- fingerprints ----
+
+TEST(Fingerprint, LeavesOutWhereTheObjectStands) {
+    const CalendarObject here = dayObject(dateSerial(2024, 3, 20), item("09:00 AM", "Dentist"));
+    CalendarObject there = here;
+    there.date = dateSerial(2031, 7, 1);
+    there.position = 12;
+    there.uid = "u-2";
+    const std::string print = objectFingerprint(here);
+    EXPECT_EQ(print.size(), 16u) << print;
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    EXPECT_EQ(objectFingerprint(there), print);
+}
+
+TEST(Fingerprint, TellsOtherContentAndOtherKindsApart) {
+    const std::string record = buildEventRecord(EventKind::byDay, 25, 12, "Christmas");
+    // Each day item after the first differs from it in one field only.
+    const std::vector<CalendarObject> objects = {
+        dayObject(0, item("09:00 AM", "Dentist", 1, true, 15, "08:45 AM")),
+        dayObject(0, item("09:30 AM", "Dentist", 1, true, 15, "08:45 AM")),
+        dayObject(0, item("09:00 AM", "Dentist!", 1, true, 15, "08:45 AM")),
+        dayObject(0, item("09:00 AM", "Dentist", 2, true, 15, "08:45 AM")),
+        dayObject(0, item("09:00 AM", "Dentist", 1, false, 15, "08:45 AM")),
+        dayObject(0, item("09:00 AM", "Dentist", 1, true, 10, "08:45 AM")),
+        dayObject(0, item("09:00 AM", "Dentist", 1, true, 15, "08:50 AM")),
+        toDoObject(0, "Christmas", false),
+        toDoObject(0, "Christmas", true),
+        // The same record in the two lists.
+        eventObject(ObjectKind::holiday, record),
+        eventObject(ObjectKind::specialEvent, record),
+    };
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto [at, fresh] = seen.emplace(objectFingerprint(objects[i]), i);
+        EXPECT_TRUE(fresh) << "objects " << at->second << " and " << i;
+    }
+}
+
 // ---- the sidecar ----
 
 TEST(Sidecar, TextRoundTripWithEscapedFields) {
@@ -402,6 +471,22 @@
     EXPECT_TRUE(parseSidecar("Tallyday sync 9\nD 1 f u1 - - -\n").entries.empty());
 }
 
+TEST(Sidecar, TheFileGivesBackEntriesOfEachKind) {
+    tdtest::TempFolder tmp;
+    const DataFolder folder = dataFolderOf(tmp.path());
+    ASSERT_TRUE(makeFolders(folder.dataPath));
+    EXPECT_TRUE(loadSidecar(folder).entries.empty()) << "there is no file yet";
+    Sidecar s;
+    s.entries.push_back({ObjectKind::dayItem, 32904, "0123456789abcdef", "u1", "/cal/u1.ics",
+                         "\"etag-1\"", "0123456789abcdef"});
+    s.entries.push_back({ObjectKind::toDo, 32905, "1123456789abcdef", "u2", "", "", ""});
+    s.entries.push_back({ObjectKind::holiday, 0, "2123456789abcdef", "u3", "", "", ""});
+    s.entries.push_back({ObjectKind::specialEvent, 0, "3123456789abcdef", "u4", "", "", ""});
+    ASSERT_TRUE(saveSidecar(folder, s));
+    EXPECT_TRUE(fileExists(joinPath(folder.dataPath, kSidecarFile)));
+    EXPECT_EQ(loadSidecar(folder), s);
+}
+
 TEST(Sidecar, AReSortedDayKeepsEachItemsUid) {
     tdtest::TempFolder tmp;
     const DataFolder folder = dataFolderOf(tmp.path());
@@ -461,6 +546,43 @@
     EXPECT_EQ(r3.changed, 1);
     ASSERT_EQ(r3.removed.size(), 1u);
     EXPECT_EQ(r3.removed[0].uid, one);
+}
+
+TEST(Sidecar, WhatTheServerGaveStaysWithAnEditedItem) {
+    const int date = dateSerial(2024, 3, 20);
+    std::vector<CalendarObject> objects = {dayObject(date, item("09:00 AM", "Nine"), ""),
+                                           dayObject(date, item("1:00 PM", "One"), "")};
+    objects[1].position = 1;
+    Sidecar sidecar;
+    ASSERT_EQ(reconcile(sidecar, objects).created, 2);
+    ASSERT_EQ(sidecar.entries.size(), 2u);
+    // As a sync leaves the entries once both items are on the server.
+    for (auto& e : sidecar.entries) {
+        e.href = "/cal/" + e.uid + ".ics";
+        e.etag = "\"etag-1\"";
+        e.synced = e.fingerprint;
+    }
+    const SidecarEntry nine = sidecar.entries[0], one = sidecar.entries[1];
+
+    objects[1].item.noteText = "One, edited";
+    // Objects fresh from the folder have no UID; it has to come from the sidecar.
+    for (auto& o : objects)
+        o.uid.clear();
+    const auto r = reconcile(sidecar, objects);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.created, 0);
+    EXPECT_TRUE(r.removed.empty());
+    ASSERT_EQ(sidecar.entries.size(), 2u);
+    EXPECT_EQ(sidecar.entries[0], nine);
+    const SidecarEntry& edited = sidecar.entries[1];
+    EXPECT_EQ(edited.uid, one.uid);
+    EXPECT_EQ(edited.href, one.href);
+    EXPECT_EQ(edited.etag, one.etag);
+    // The two fingerprints now differ, which is how a sync sees that the item has to be sent.
+    EXPECT_EQ(edited.fingerprint, objectFingerprint(objects[1]));
+    EXPECT_EQ(edited.synced, one.synced);
+    EXPECT_NE(edited.fingerprint, edited.synced);
 }
 
 // ---- export and import of a data folder ----
@@ -689,6 +811,145 @@
     ASSERT_EQ(full.problems.size(), 1u);
     EXPECT_TRUE(has(full.problems[0], "already holds 40 items")) << full.problems[0];
     EXPECT_TRUE(has(full.problems[0], "One too many")) << full.problems[0];
+}
+
+// ---- single objects put into a folder and taken out ----
+
+// How many of the objects are this one by kind, day and content, whatever their place and UID.
+std::ptrdiff_t countOf(const std::vector<CalendarObject>& objects, const CalendarObject& o) {
+    return std::count_if(objects.begin(), objects.end(), [&](const CalendarObject& other) {
+        return other.kind == o.kind && other.date == o.date &&
+               objectFingerprint(other) == objectFingerprint(o);
+    });
+}
+
+class SingleObjects : public ::testing::Test {
+protected:
+    tdtest::TempFolder tmp;
+    DataFolder folder = dataFolderOf(tmp.path());
+    const int date = dateSerial(2024, 3, 20);
+
+    void SetUp() override { ASSERT_TRUE(makeFolders(folder.dataPath)); }
+
+    std::vector<CalendarObject> stored() const {
+        const ReadResult r = readCalendarObjects(folder);
+        EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+        return r.objects;
+    }
+};
+
+TEST_F(SingleObjects, OneCallAddsObjectsOfEachKind) {
+    const std::string record = buildEventRecord(EventKind::byDay, 25, 12, "Christmas");
+    const std::vector<CalendarObject> objects = {
+        dayObject(date, item("12:00 PM", "Noon"), "u-1"),
+        dayObject(date, item("06:30 AM", "Early"), "u-2"), toDoObject(date, "Buy milk", true),
+        eventObject(ObjectKind::holiday, record, "e-1"),
+        eventObject(ObjectKind::specialEvent, record, "e-2")};
+    const AddResult r = addCalendarObjects(folder, objects, 0, 3);
+    EXPECT_TRUE(r.allSaved);
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    EXPECT_EQ(r.added.size(), objects.size());
+    const auto now = stored();
+    ASSERT_EQ(now.size(), objects.size());
+    for (const auto& o : objects)
+        EXPECT_EQ(countOf(now, o), 1) << o.uid;
+    // Day items are read first, and the day is sorted.
+    EXPECT_EQ(now[0].item.itemTimesText, "06:30 AM");
+    EXPECT_EQ(now[0].position, 0);
+    EXPECT_EQ(now[1].item.itemTimesText, "12:00 PM");
+    EXPECT_EQ(now[1].position, 1);
+}
+
+TEST_F(SingleObjects, AFullListAndATakenDayAreToldAndStayAsTheyWere) {
+    ToDoList list;
+    for (int i = 1; i <= kToDoPlaces; ++i)
+        list.places[i] = {"Task " + std::to_string(i), false};
+    ASSERT_TRUE(saveToDoList(list, folder.dataPath, date, 0, 3));
+    EventTables tables;
+    addEventRecord(tables, EventList::holidays, EventKind::byDay, 25, 12, "Christmas", 12);
+    ASSERT_TRUE(saveHolidays(tables, folder.appPath));
+    const auto before = folderFiles(folder);
+
+    const std::string record = buildEventRecord(EventKind::byDay, 25, 12, "Family dinner");
+    // The special events are a list of their own, where 25 December is still free.
+    const CalendarObject fits = eventObject(ObjectKind::specialEvent, record, "e-2");
+    const AddResult r = addCalendarObjects(
+        folder,
+        {toDoObject(date, "One too many", false), eventObject(ObjectKind::holiday, record), fits},
+        0, 3);
+    EXPECT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.problems.size(), 2u);
+    for (const auto& p : r.problems)
+        EXPECT_FALSE(p.empty());
+    EXPECT_EQ(countOf(stored(), fits), 1);
+    const auto after = folderFiles(folder);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
+
+TEST_F(SingleObjects, RemovalTakesOneOfTwoEqualItemsAndOnlyOnItsDay) {
+    const CalendarObject twin = dayObject(date, item("08:00 AM", "Twin"));
+    for (const int on : {date, date + 1}) {
+        DaySchedule day;
+        day.date = on;
+        day.items[0] = twin.item;
+        day.items[1] = twin.item;
+        day.items[2] = item("10:00 AM", "Other");
+        day.lastRow = 3;
+        ASSERT_TRUE(dataSave(day, folder.dataPath));
+    }
+    EXPECT_TRUE(removeCalendarObject(folder, twin, 0, 3));
+    EXPECT_EQ(countOf(stored(), twin), 1);
+    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_TRUE(removeCalendarObject(folder, twin, 0, 3));
+    EXPECT_EQ(stored().size(), 4u);
+    // None is left on this day; the two of the next day are not taken in their place.
+    const auto before = folderFiles(folder);
+    EXPECT_FALSE(removeCalendarObject(folder, twin, 0, 3));
+    EXPECT_EQ(folderFiles(folder), before);
+    EXPECT_EQ(countOf(stored(), dayObject(date + 1, twin.item)), 2);
+}
+
+TEST_F(SingleObjects, ToDoItemsMoveUpWithTheirMarksWhenOneIsRemoved) {
+    ToDoList list;
+    list.places[1] = {"First", false};
+    list.places[2] = {"Second", true};
+    list.places[3] = {"Third", false};
+    ASSERT_TRUE(saveToDoList(list, folder.dataPath, date, 0, 3));
+    // The mark is part of the content, so a checked First is not there.
+    EXPECT_FALSE(removeCalendarObject(folder, toDoObject(date, "First", true), 0, 3));
+    EXPECT_TRUE(removeCalendarObject(folder, toDoObject(date, "First", false), 0, 3));
+    const auto now = stored();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].toDo, (ToDoPlace{"Second", true}));
+    EXPECT_EQ(now[0].position, 1);
+    EXPECT_EQ(now[1].toDo, (ToDoPlace{"Third", false}));
+    EXPECT_EQ(now[1].position, 2);
+}
+
+TEST_F(SingleObjects, AFullFolderCanBeEmptiedObjectByObject) {
+    writeFullFolder(folder);
+    const auto objects = stored();
+    ASSERT_EQ(objects.size(), 20u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(removeCalendarObject(folder, objects[i], 0, 3)) << i;
+        EXPECT_EQ(stored().size(), objects.size() - i - 1) << i;
+    }
+}
+
+TEST_F(SingleObjects, AnItemTakenOutAndPutBackGivesTheSameFiles) {
+    writeFullFolder(folder);
+    const auto before = folderFiles(folder);
+    // No other item of that day starts at this time, so sorting leaves it one place only.
+    const CalendarObject lunch =
+        dayObject(dateSerial(1990, 1, 31),
+                  item("12:30 PM", "Lunch at the caf\xe9", 2, true, 0, "12:30 PM"));
+    ASSERT_TRUE(removeCalendarObject(folder, lunch, 0, 3));
+    EXPECT_NE(folderFiles(folder), before);
+    EXPECT_EQ(addCalendarObjects(folder, {lunch}, 0, 3).added.size(), 1u);
+    EXPECT_EQ(folderFiles(folder), before);
 }
 
 // ---- bad input ----
